A run that is killed while its autosave copy is being removed, or before the first copy is written, can leave a metadata or lock file with no design beside it. Looking for abandoned copies ignores such files, so they pile up in the autosave folder. That search should also clear away what finished runs left there without a design. When a copy is discarded or removed, helper files named after it should go too. Files of a running session, copies that can still be recovered, and files not named like ours must stay untouched.

Each autosave copy is a small group of files sharing one id: the design in a .wprj file, the metadata in an .ini file and the guard in a .lock file. The comment above the constructor describes the id as the pid, then milliseconds, then a serial. A new run gets a new id, so it never overwrites or reuses the files of an earlier run. Whatever an earlier run leaves behind therefore stays until something deletes it on purpose.

discard() deletes the design first, then the .ini file, and finally resets lock_, which removes the lock file. If the process is killed after the first step, the .ini and .lock files survive without a design. remove() works in the same order on an abandoned copy, so it has the same window. A lock file can probably also be left alone when a run takes its lock and dies before the engine has written the first copy.

Nothing picks these remains up later. findAbandoned() lists only "*.wprj" and derives each id from those names, so an id without a design never comes up. The remains are small, but the folder is the application's permanent data folder, and each such kill adds to it.

There is a second, related gap. discard() and remove() delete files by exact name, so they miss any other file written under the same id. QSettings guards its writes with a lock file of its own, named after the .ini file with .lock appended, and a kill during that write can leave it behind. The engine's safe save may also leave a partly written file, and its name probably starts with the target's name, though that still has to be checked. I therefore want to treat everything that starts with the id and a dot as part of the copy.

The natural place for the cleanup is findAbandoned(). It already looks through the folder for runs that are gone, and the main window's project code calls it to offer recovery. Doing the cleanup in the constructor would add file access to the creation of every Autosave object, including ones that never look for copies. A timer would be more machinery than a few tiny files deserve. The work fits in file-local functions that take the folder and the id, so the class declaration stays as it is.

The main risk is deleting something that belongs to a live session. clearLeftovers() therefore takes the id's lock before it deletes anything, with a stale time of 0 and no waiting. A live run holds its lock, so tryLock(0) fails and its files are left alone. A dead run leaves a stale lock that can be taken over. When the local QLockFile goes out of scope, it unlocks and so deletes the lock file, which means that file needs no separate removal.

Recoverable copies need equal care. An id whose .wprj file exists is skipped before its lock is touched, so the cleanup cannot briefly hold a lock that another run needs in order to offer that copy. The design is checked again once the lock is held, because the listing may be out of date by then. If a design has appeared in between, nothing under that id but the lock file is deleted.

The folder can also be passed in by the caller, so it may hold files that have nothing to do with autosave. For this reason isRunId() accepts only three groups of digits joined by hyphens, which is exactly the form the constructor produces. A file called notes.ini gives the base name "notes" and is ignored. The check ties the pattern to the constructor, so the comment there should say that the two must change together.

Take a folder holding 4711-1700000000000-1.ini and 4711-1700000000000-1.lock, where process 4711 has ended and no .wprj file exists. Today findAbandoned() matches neither name, returns an empty list and leaves both files in place. With the cleanup, both names reduce to the id 4711-1700000000000-1, the stale lock is taken over, the .ini file is deleted and the lock file goes with the unlock. The returned list is still empty, but so is the folder.

Now take a claimed copy with the same id that has its .wprj and .ini files plus 4711-1700000000000-1.ini.lock from an interrupted metadata write. Today remove() deletes the design and the .ini file and then unlocks the claim, so the .ini.lock file stays. With removeCompanions(), the .ini file is deleted by name, and the listing of the id followed by a dot then finds the .ini.lock file as well. The .wprj and .lock names are skipped there on purpose: the callers deal with the design themselves, and the lock has to outlast every other file. For an id that does not have the constructor's form, only the .ini file is deleted, as today, because a dot inside such an id could make the wildcard reach another copy.

Some costs remain, and I accept them. discard() now lists the folder each time it runs, which is cheap for a folder this small. If a live run tries to take its lock at the very moment the cleanup holds it, that one attempt fails; this needs files of that id to have been listed just before, so it should be very rare, and a later save can try again. A file that cannot be deleted is passed over silently, just as discard() ignores the results of its removals.

A test should put an .ini file under a well-formed id into a temporary folder, call findAbandoned(), and expect an empty result and an empty folder. A second case should keep a lock held through a QLockFile with no design beside it and check that its files survive. A third should place notes.ini in the folder and check that it stays. The last should add an .ini.lock file to an abandoned copy and check that remove() leaves no file behind, while a copy that still has its design is offered as before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +22,52 @@
 }
 const QString kOriginalName = QStringLiteral("ProjectName");
 const QString kSavedAt = QStringLiteral("SavedAt");
+
+// Whether name has the form of the ids the constructor makes: three numbers joined by hyphens.
+// Files named otherwise are not ours to clear away.
+bool isRunId(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]+-[0-9]+-[0-9]+$"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the files that accompany a copy: its metadata and whatever an interrupted write left
+// under the same id, such as the lock file QSettings keeps beside the .ini while writing. The
+// design and the copy's own lock file are left to the caller.
+void removeCompanions(const QString& folder, const QString& id) {
+    QDir dir(folder);
+    dir.remove(id + QLatin1String(".ini"));
+    // An id of our form has no dot, so the pattern below cannot reach the files of another copy.
+    if (!isRunId(id)) return;
+    const QString design = id + QLatin1String(".wprj");
+    const QString lock = id + QLatin1String(".lock");
+    const QStringList pattern{id + QLatin1String(".*")};
+    for (const QString& name : dir.entryList(pattern, QDir::Files)) {
+        if (name != design && name != lock) dir.remove(name);
+    }
+}
+
+// Clears away what runs that are gone left behind without a design: a run killed while it removed
+// a copy, or before its first copy was written, leaves files that can never be offered.
+void clearLeftovers(const QString& folder, const QString& ownId) {
+    const QDir dir(folder);
+    QSet<QString> ids;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+        const QString id = info.baseName();
+        if (id != ownId && isRunId(id)) ids.insert(id);
+    }
+    for (const QString& id : ids) {
+        const QString design = dir.filePath(id + QLatin1String(".wprj"));
+        // The lock of a copy that can be offered is not touched here, not even for a moment.
+        if (QFileInfo::exists(design)) continue;
+        QLockFile claim(dir.filePath(id + QLatin1String(".lock")));
+        claim.setStaleLockTime(0);
+        // A live run holds its lock, also while it has no design yet.
+        if (!claim.tryLock(0)) continue;
+        // Checked again under the lock: a design may have appeared since the folder was listed.
+        if (!QFileInfo::exists(design)) removeCompanions(folder, id);
+        // Leaving the scope unlocks the claim, which removes the lock file.
+    }
+}
 }  // namespace
 
 QString Autosave::standardFolder() {
@@ -27,6 +75,7 @@
 }
 
 // The id, pid then milliseconds then serial, names this run's .wprj, .ini and .lock files alike.
+// isRunId recognises this form, so the two have to change together.
 Autosave::Autosave(const EngineBinding& engine, tess_project project, const QString& folder, QObject* parent)
     : QObject(parent),
       engine_(engine),
@@ -117,11 +166,16 @@
     // Removing files that are not there is harmless, so the destructor may discard when nothing
     // was ever saved.
     QFile::remove(projectFile());
-    QFile::remove(path(id_, ".ini"));
+    // The design goes first: a run killed after that leaves only files that the next
+    // findAbandoned clears away.
+    removeCompanions(folder_, id_);
     lock_.reset();  // unlocking removes the lock file
 }
 
 std::vector<Autosave::Abandoned> Autosave::findAbandoned() const {
+    // Files without a design cannot be offered, so they are cleared away before the copies are
+    // listed.
+    clearLeftovers(folder_, id_);
     std::vector<Abandoned> found;
     const QDir dir(folder_);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.wprj")}, QDir::Files)) {
@@ -147,7 +201,7 @@
 
 void Autosave::remove(const Abandoned& copy) const {
     QFile::remove(copy.projectFile);
-    QFile::remove(path(copy.id, ".ini"));
+    removeCompanions(folder_, copy.id);
     // The lock goes last, so that no other run finds the copy unclaimed while it is removed.
     if (copy.claim && copy.claim->isLocked()) {
         copy.claim->unlock();
